When a check label shows its plain box instead of a picture, or a GDI+ fill comes out wrong, nothing says why. A missing picture resource is cleared silently, a label too narrow for its wrapped text grows tall without a hint, an end colour can be ignored, and failed fill or border calls go unnoticed.

Please add diagnostics for these cases that name the label, resource or rectangle concerned. They should be silent by default and switchable through Qt's logging rules, separately for labels and fills. Sizes, painting and exceptions must stay as they are.

The check label and the fill both cope quietly with bad input. That is right for a running program, but it leaves whoever sets up a form with only the picture on the screen to go by. I want each quiet decision that can surprise someone to leave a trace, without changing the decision itself.

The clearest case is `LoadStatePictures`. It builds two resource names, for example `GC_LIKE` and `GC_LIKE_ACTIVE`, and looks each one up with `ResourceExists`. When a name is absent, the state's picture is set to null and the method carries on. Suppose a program holds `GC_LIKE` but has misspelt the active one. Today the unchecked state gets its picture, the checked state loses its picture, and nothing names the resource that was looked for.

With the new lines the outcome for the two pictures is identical, but a message gives the label, the word "checked", the name `GC_LIKE_ACTIVE` and the fact that the picture is cleared. A successful load is also reported, with the size of the picture. I think that is worth having, because a picture that exists but has an unexpected size changes the layout just as a missing one does.

A resource can also exist and still be unreadable. The graphics classes raise an exception for bytes that are not an image, and that exception probably does not carry the resource name. I catch it just long enough to write the name and then rethrow it with a bare `throw`, so the caller receives the same exception object. The message only says that loading raised an exception. The picture's change handler runs probably within the same call, so the bytes are not necessarily at fault.

The two lookups are the same steps applied to two states. Writing the messages into both branches would double the code, and the two copies could drift apart. I therefore fold them into one local lambda that takes the state's name, its picture and the resource. The unchecked state still goes first and the checked one second, so a failure in the first still prevents the second from being loaded.

`SetKind` has a related quiet path. For `ckCustom` it loads nothing, so the label keeps whatever pictures it had. If the kind goes from `ckLike` to `ckCustom` before any custom picture is assigned, the like pictures stay. That is intended, but it looks odd on the screen. In that branch I report the size of both states' pictures, or "none" for an empty one. The other kinds need no message here, since the loading reports for itself.

In `CanAutoSize` the wrapped text gets the label's width minus the box and the gap, with a floor of 1. Take a width of 15, a box of 13 and a gap of 4. The room is -2, the floor turns it into 1, and the text is measured at a wrap width of one pixel, which can make the label very tall. The new lines compute the same room and pass the same 1 to the measurement, but they also report the width, the -2, the box and the gap. When there is no text I stay silent, because the measurement is skipped and the floor has no effect.

On the fill side, `FillPart` ignores an end colour in two situations. Without a start colour it returns before painting, and with `gtSolid` it paints the start colour only. The second is easy to run into, because `GradientMirrorType` is `gtSolid` by default. Someone who sets only the mirror's two colours gets a flat lower half. A single check ahead of both branches reports the ignored end colour, the reason and the rectangle. A missing end colour is the normal way to ask for a solid fill, so it is not reported.

`FillPath` and `DrawPath` return a `Status`, and the present code drops it at all three calls. I pass each result to a small helper that does nothing for `Ok` and otherwise writes which call failed, the status and the rectangle. I considered returning the status from `Fill`, but that method is declared `void` and its callers have no use for it while painting. The rectangle also tells the two mirrored halves apart, so `FillPart` needs no extra parameter and its calls remain as they are.

The border has a geometric trap of its own. The path is moved in by half the border width, so a border of 3 on a rectangle of 40 by 2 gives an inner rectangle of 37 by -1 at an offset of 1.5. Today that goes straight into `Outline` and `DrawPath`. With the new lines the same path is still drawn with the same pen, but a message first says that the border leaves no inner rectangle and gives both rectangles. I do not skip the drawing, since that could change what appears on the screen.

For the output I use Qt's categorised logging, as the code already works with Qt types. There are two categories, `vcl.checklabel` and `vcl.gdipfill`, so someone chasing a missing picture is not flooded by painting messages. Both have `QtWarningMsg` as their threshold and every message is at debug level. Nothing is therefore written until a rule such as `vcl.checklabel.debug=true` is set.

I decided against warnings. A program may leave out the pictures on purpose and rely on the drawn box, and a failing fill would repeat its message at every repaint. The logging macro also does not evaluate its streamed arguments while the category is off. The strings for labels, sizes and rectangles are therefore built only when somebody asked for them, and normal painting pays for little more than a few comparisons.

Naming a label takes some care. Two labels can share a text, and the text is empty while a constructor loads the first pictures, so neither a text nor a position is enough. I print the address together with the unchecked text. I stream a prepared string and not the label pointer itself, which keeps the message independent of how a streaming operator would treat an object that is still under construction.

A test should enable one category, install a message handler and set `ckLike` in a program without `GC_LIKE`. It should expect one message with that name and an empty picture. Further cases are a width of 15 with wrapped text under a 13-pixel box, a border of 3 on a height of 2, and a mirror end colour under `gtSolid`. The same calls with default rules should write nothing. Existing checks on `BoxRect` and on the figure count of `Outline` should hold unchanged, because no measured or drawn value differs.

@@ -14,11 +14,36 @@
 #include "platform/vcl/DrawText.h"
 #include "platform/vcl/Resources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// Both stay silent until a logging rule such as "vcl.checklabel.debug=true" turns them on. A
+// program may leave out a picture on purpose, and a fill that fails does so on every repaint, so
+// neither is worth a warning by default.
+Q_LOGGING_CATEGORY(lcCheckLabel, "vcl.checklabel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGdipFill, "vcl.gdipfill", QtWarningMsg)
+
+// A label in a message: its address, as two labels may share a text, and its unchecked text,
+// which is still empty while the constructor loads the first pictures.
+QString LogLabel(TAdvGraphicCheckLabel &label)
+{
+    return QStringLiteral("label 0x%1 \"%2\"").arg(quintptr(&label), 0, 16).arg(label.StateUnChecked().Text());
+}
+
+// A picture in a message: its size, or "none".
+QString LogSize(const TPicture &p)
+{
+    return p.Empty() ? QStringLiteral("none") : QStringLiteral("%1 x %2").arg(p.Width()).arg(p.Height());
+}
+
+} // namespace
 
 // --- label settings
 
@@ -131,8 +156,13 @@
     // GC_WISH and GC_WISH_ACTIVE. ckCustom has no entry and must not reach the lookup; it keeps
     // the pictures already set.
     static const char *const names[] = {"CHECK", "LIKE", "AVAILABLE", "WISH", "BOOKMARK", "FAVORITE", "INCART", "FOLLOWING"};
-    if (kind != ckCustom)
+    if (kind != ckCustom) {
         LoadStatePictures(QString::fromLatin1(names[kind]));
+    } else {
+        qCDebug(lcCheckLabel).noquote() << LogLabel(*this) << "custom kind keeps its pictures, unchecked:"
+                                        << LogSize(fStateUnChecked.Picture())
+                                        << "checked:" << LogSize(fStateChecked.Picture());
+    }
 }
 
 void TAdvGraphicCheckLabel::SetTransparent(bool v)
@@ -194,14 +224,25 @@
     const QString checked = unchecked + QStringLiteral("_ACTIVE");
     // Each state is looked up on its own. A missing resource clears the picture, so that the one
     // of an earlier kind does not stay behind.
-    if (ResourceExists(unchecked))
-        fStateUnChecked.Picture().LoadFromResourceName(unchecked);
-    else
-        fStateUnChecked.Picture().SetGraphic(nullptr);
-    if (ResourceExists(checked))
-        fStateChecked.Picture().LoadFromResourceName(checked);
-    else
-        fStateChecked.Picture().SetGraphic(nullptr);
+    const auto load = [this](const char *state, TPicture &picture, const QString &resource) {
+        if (!ResourceExists(resource)) {
+            qCDebug(lcCheckLabel).noquote() << LogLabel(*this) << state << "picture cleared, no resource" << resource;
+            picture.SetGraphic(nullptr);
+            return;
+        }
+        try {
+            picture.LoadFromResourceName(resource);
+        } catch (...) {
+            // The exception goes on to the caller; the message adds which resource it was about.
+            qCDebug(lcCheckLabel).noquote() << LogLabel(*this) << state << "picture: loading" << resource
+                                            << "raised an exception";
+            throw;
+        }
+        qCDebug(lcCheckLabel).noquote() << LogLabel(*this) << state << "picture loaded from" << resource
+                                        << "size:" << LogSize(picture);
+    };
+    load("unchecked", fStateUnChecked.Picture(), unchecked);
+    load("checked", fStateChecked.Picture(), checked);
     // A null pointer keeps the present text, while a pointer to an empty string clears it.
     if (uncheckedText)
         fStateUnChecked.SetText(*uncheckedText);
@@ -282,7 +323,13 @@
     // floor of 1 keeps the wrap width positive in a very narrow control.
     if (fMultiLine) {
         // the width is the caller's: the wrapped text decides the height
-        TRect r = Rect(0, 0, std::max(1, Width() - box.Width() - gap), 0);
+        const int room = Width() - box.Width() - gap;
+        if (room < 1 && !shown.isEmpty()) {
+            qCDebug(lcCheckLabel).noquote() << LogLabel(*this) << "width" << Width() << "leaves" << room
+                                            << "pixels beside a box of" << box.Width() << "and a gap of" << gap
+                                            << "so the text wraps at 1";
+        }
+        TRect r = Rect(0, 0, std::max(1, room), 0);
         // DT_CALCRECT only measures, growing r to the wrapped height. Empty text leaves r at
         // height 0, so the box alone decides.
         if (!shown.isEmpty())
@@ -385,22 +432,46 @@
     return MakeColor(std::clamp(opacity, 0, 255), c.red(), c.green(), c.blue());
 }
 
+// A rectangle in a message: its corner, then its size.
+QString LogRect(const TGPRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height);
+}
+
+// GDI+ tells of a failure by its status alone. The fill goes on with its next part either way.
+void LogStatus(Status status, const char *call, const TGPRectF &r)
+{
+    if (status == Ok)
+        return;
+    qCDebug(lcGdipFill).noquote() << call << "failed with status" << int(status)
+                                  << (status == InvalidParameter ? "(invalid parameter)" : "(generic error)")
+                                  << "for" << LogRect(r);
+}
+
 void FillPart(TGPGraphics &g, const TGPGraphicsPath &path, const TGPRectF &r, TColor from, TColor to, int opacityFrom,
               int opacityTo, TGDIPGradient type)
 {
+    // An end colour without effect looks like a gradient that was only half set up.
+    if (to != clNone && (from == clNone || type == gtSolid)) {
+        qCDebug(lcGdipFill).noquote() << "end colour"
+                                      << QStringLiteral("#%1").arg(ToARGB(to, opacityTo), 8, 16, QLatin1Char('0'))
+                                      << "ignored," << (from == clNone ? "no start colour" : "solid gradient type")
+                                      << "for" << LogRect(r);
+    }
     // No start colour means nothing is painted, while a missing end colour means a solid fill in
     // the start colour.
     if (from == clNone)
         return;
     if (type == gtSolid || to == clNone) {
-        g.FillPath(TGPSolidBrush(ToARGB(from, opacityFrom)), path);
+        LogStatus(g.FillPath(TGPSolidBrush(ToARGB(from, opacityFrom)), path), "solid FillPath", r);
         return;
     }
     const LinearGradientMode mode = type == gtHorizontal      ? LinearGradientModeHorizontal
                                     : type == gtVertical      ? LinearGradientModeVertical
                                     : type == gtForwardDiagonal ? LinearGradientModeForwardDiagonal
                                                               : LinearGradientModeBackwardDiagonal;
-    g.FillPath(TGPLinearGradientBrush(r, ToARGB(from, opacityFrom), ToARGB(to, opacityTo), mode), path);
+    LogStatus(g.FillPath(TGPLinearGradientBrush(r, ToARGB(from, opacityFrom), ToARGB(to, opacityTo), mode), path),
+              "gradient FillPath", r);
 }
 
 } // namespace
@@ -489,7 +560,12 @@
         // inside r. A border of 3 moves each side by 1.5 and takes 3 off the width and height.
         const float inset = BorderWidth / 2.0f;
         const TGPRectF inner{r.X + inset, r.Y + inset, r.Width - BorderWidth, r.Height - BorderWidth};
-        g.DrawPath(TGPPen(ToARGB(BorderColor, BorderOpacity), float(BorderWidth)), Outline(inner));
+        if (inner.Width <= 0 || inner.Height <= 0) {
+            qCDebug(lcGdipFill).noquote() << "border of" << BorderWidth << "leaves no inner rectangle in" << LogRect(r)
+                                          << "its path gets" << LogRect(inner);
+        }
+        LogStatus(g.DrawPath(TGPPen(ToARGB(BorderColor, BorderOpacity), float(BorderWidth)), Outline(inner)),
+                  "border DrawPath", inner);
     }
 }
 
